The list cell drawing tests leave gaps. They draw only with black as the cell's colour, so a value wrongly drawn in fixed black would pass. A colour name is tried only in the negative amount pattern. Only an unset text is checked for drawing nothing, and only by looking for black pixels.

Please cover texts, counts and amounts in a cell of another colour, a colour name in the positive pattern, and unset counts and amounts, noticing ink of other colours too. The currency pattern settings must be back after every test, so that tests cannot influence each other.

The tests rest on a small memory bitmap and on `Count`, which reports how many pixels lie near a given colour. `SetUp` selects black as the text colour, and no test ever changes it. Every expectation about the cell's colour is therefore an expectation about black, and the tests cannot tell "drawn in the cell's colour" from "drawn in black". For a list that shows a selected row in another text colour, that difference is exactly what matters.

The same blind spot affects the restore check. After the two amounts, the test expects `dc.GetTextColor()` to be black. An implementation that ends by setting black, instead of putting back the colour it found, satisfies that check. With blue chosen beforehand, the same implementation leaves black behind and fails, so the cell's colour has to be something other than the default in at least one test.

Take the text "Bella" with a text colour of `RGB(0, 0, 255)`. The present tests never make that combination, so they give no answer for it. In the new test more than 20 pixels must lie near blue and none near black. Smoothing does not disturb this, because mixing pure blue with white leaves the blue channel at 255, and such a pixel is far from black. The threshold of 20 carries over from the black case, since the glyph shapes do not depend on the colour.

The check for unset values has a different weakness. It draws an unset text and expects zero pixels near black. Suppose something drew one pure red pixel for an unset value: the count near black is still 0 and the check passes. Counting near white instead gives 2399 rather than the full 120 * 20 = 2400, and the check fails. If all 2400 pixels are near white, none can be near black, so the new expectation contains the old one and loosens nothing.

That matters most for amounts, because an unset amount could come out in red when its pattern names red. I therefore draw an amount that holds -12.5 in its packed word but has `m_bHasValue` set to FALSE, while the negative pattern is "-X.Y#red". `SetAmount` marks the value not set exactly when the amount has no value, so the cell must remain white. This input is better than an amount of zero, because a drawing routine that ignored the flag would have something clearly visible to draw.

For the count I use `SetNumber(NO_NUMBER)` rather than relying on what the constructor leaves behind. That setter is documented to make the value not set when the number is outside the permitted range, and `NO_NUMBER` is the constant that stands for an empty number box. The test then stores -1234567 in the same object with `SetValue`, as it does today, and expects ink.

The colour name also needs a test on the other sign. At present the positive pattern is "X.Y" and only the negative one ends in "#red". Code that looked for a colour only on negative amounts would pass. Swapping the roles, with "X.Y#red" and "-X.Y", requires 12.5 to be red and -12.5 to be black. I use only the name "red", because the existing test already depends on it, and I would have to check which other names the drawing code accepts.

The format strings are globals, and the present test copies them at its start and puts them back before its expectations. Repeating that in three tests would invite a forgotten restore, and it forces results into local variables just so that the checks can come after the restore. The fixture is the better place. I keep the copies as members initialised when the fixture object is constructed, and `TearDown` assigns them back. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so initialising the members at construction means the copies are valid in that case too.

Painting the cell white has a similar problem. The class comment tells the author of a test to repaint before each further value, and the tests do it by hand in two places. More values would mean more repeated lines, and an omission would mix the ink of two values. A fixture helper that paints and then draws makes the rule automatic, after which the fill in `SetUp` has no purpose. The comment has to describe this new arrangement.

The helper takes a `CFieldVal&`, the base that the three value classes share. The reference is not const, so it suits the drawing function whether or not that function promises to leave the value alone. A second helper builds an amount from a double and a has-value flag, because the currency tests differ only in those two inputs and in the patterns. I avoid `FromDouble` here, since setting the flag explicitly is what the existing test does and keeps the set and unset cases side by side.

In the negative test I keep every current expectation and read the results directly after each drawing. The text colour is now checked right after the red amount as well as at the end. That points at the call which changes the colour, whereas the later check alone could be satisfied by the following call. The expectation that the positive amount contains no red remains, as does its comment on why zero is significant.

The blue test also repeats the sequence of red amount followed by plain amount. After -12.5 there must be no blue pixels, and the text colour must still read as blue; 12.5 must then appear in blue. Together these checks pin down that a pattern colour overrides the cell's colour for one value only, and that the colour restored is the one the caller had chosen. I leave out other questions, such as clipping of long texts, because nothing here settles what the right result would be.

@@ -1,5 +1,6 @@
 // Values drawn in list cells: texts and counts in the cell's colour, amounts in the
-// colour that their list pattern names, nothing for a value that is not set.
+// colour that their list pattern names or else in the cell's, nothing for a value that
+// is not set.
 #include "fields/currency_field_val.h"
 #include "fields/int_field_val.h"
 #include "fields/text_field_val.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Draws single field values into a 120 by 20 memory bitmap and judges the result by counting the
-// pixels near a colour. SetUp paints the cell white and sets black text before each test, so a
-// count of zero near black means that nothing was drawn. Once a value has left ink, the cell must
-// be painted white again before the next one is drawn, or the old pixels would be counted with the
-// new ones.
+// pixels near a colour. SetUp sets black text before each test, and DrawOnWhite paints the cell
+// white before each value, so that the ink of an earlier value is not counted again. Nothing was
+// drawn when all 120 * 20 pixels are near white; a count of zero near black would overlook ink of
+// another colour.
 class CellDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,11 +31,33 @@
         pOld = dc.SelectObject(&bitmap);
         dc.SelectObject(g_pDialogFont);
         dc.SetTextColor(RGB(0, 0, 0));
-        dc.FillSolidRect(0, 0, 120, 20, RGB(255, 255, 255));
     }
     // The bitmap member is declared after dc and so is destroyed before it; putting the old one
     // back first keeps it from being deleted while still selected.
-    void TearDown() override { dc.SelectObject(pOld); }
+    void TearDown() override
+    {
+        dc.SelectObject(pOld);
+        g_strPositiveListCurrencyFormat = strPositive;
+        g_strNegativeListCurrencyFormat = strNegative;
+    }
+
+    // Paints the cell white and draws the value in it.
+    void DrawOnWhite(CFieldVal& value)
+    {
+        dc.FillSolidRect(0, 0, 120, 20, RGB(255, 255, 255));
+        DrawFieldValInCell(value, &dc, cell, nullptr);
+    }
+
+    // The same for an amount; without a value it still holds the number, which must not show.
+    void DrawAmountOnWhite(double x, BOOL bHasValue = TRUE)
+    {
+        CCurrencyAmount amount;
+        amount.SetFromDouble(x);
+        amount.m_bHasValue = bHasValue;
+        CCurrencyFieldVal value(g_currency_u1);
+        value.SetAmount(amount);
+        DrawOnWhite(value);
+    }
 
     // Pixels of the cell close to the colour (text edges are smoothed).
     int Count(COLORREF colour)
@@ -59,50 +82,79 @@
     CBitmap bitmap;
     CBitmap* pOld = nullptr;
     const RECT cell{2, 0, 118, 20};
+    // The patterns are globals that tests change; TearDown puts these copies back.
+    const CString strPositive = g_strPositiveListCurrencyFormat;
+    const CString strNegative = g_strNegativeListCurrencyFormat;
 };
 
 TEST_F(CellDrawing, TextsAndCountsDrawTheirTextAndUnsetValuesNothing)
 {
     CTextFieldVal text(a_str_name);
-    DrawFieldValInCell(text, &dc, cell, nullptr);
-    EXPECT_EQ(0, Count(RGB(0, 0, 0)));
+    DrawOnWhite(text);
+    EXPECT_EQ(120 * 20, Count(RGB(255, 255, 255)));
     text.SetText("Bella");
-    DrawFieldValInCell(text, &dc, cell, nullptr);
+    DrawOnWhite(text);
     EXPECT_GT(Count(RGB(0, 0, 0)), 20);
-    dc.FillSolidRect(0, 0, 120, 20, RGB(255, 255, 255));
     CIntFieldVal count(g_int_u1);
+    count.SetNumber(NO_NUMBER);
+    DrawOnWhite(count);
+    EXPECT_EQ(120 * 20, Count(RGB(255, 255, 255)));
     count.SetValue(-1234567);
-    DrawFieldValInCell(count, &dc, cell, nullptr);
+    DrawOnWhite(count);
     EXPECT_GT(Count(RGB(0, 0, 0)), 20);
 }
 
 TEST_F(CellDrawing, NegativeAmountsTakeTheColourTheirPatternNames)
 {
-    // The patterns are globals, so both are copied here and put back before the checks.
-    const CString strPositive = g_strPositiveListCurrencyFormat, strNegative = g_strNegativeListCurrencyFormat;
     g_strPositiveListCurrencyFormat = "X.Y";
     g_strNegativeListCurrencyFormat = "-X.Y#red";
-    CCurrencyAmount amount;
-    amount.SetFromDouble(-12.5);
-    amount.m_bHasValue = TRUE;
-    CCurrencyFieldVal value(g_currency_u1);
-    value.SetAmount(amount);
-    DrawFieldValInCell(value, &dc, cell, nullptr);
-    const int nRed = Count(RGB(255, 0, 0));
-    amount.SetFromDouble(12.5);
-    value.SetAmount(amount);
-    dc.FillSolidRect(0, 0, 120, 20, RGB(255, 255, 255));
-    DrawFieldValInCell(value, &dc, cell, nullptr);
-    const int nBlackPositive = Count(RGB(0, 0, 0));
+    DrawAmountOnWhite(-12.5, FALSE);
+    EXPECT_EQ(120 * 20, Count(RGB(255, 255, 255)));
+    DrawAmountOnWhite(-12.5);
+    EXPECT_GT(Count(RGB(255, 0, 0)), 10);
+    // The cell's own colour is back for what is drawn next.
+    EXPECT_EQ(RGB(0, 0, 0), dc.GetTextColor());
+    DrawAmountOnWhite(12.5);
+    EXPECT_GT(Count(RGB(0, 0, 0)), 10);
     // Zero here shows that the red of the negative pattern does not carry over to the next value.
-    const int nRedPositive = Count(RGB(255, 0, 0));
-    g_strPositiveListCurrencyFormat = strPositive;
-    g_strNegativeListCurrencyFormat = strNegative;
-    EXPECT_GT(nRed, 10);
-    EXPECT_GT(nBlackPositive, 10);
-    EXPECT_EQ(0, nRedPositive);
-    // The cell's own colour is back for what is drawn next.
+    EXPECT_EQ(0, Count(RGB(255, 0, 0)));
     EXPECT_EQ(RGB(0, 0, 0), dc.GetTextColor());
 }
 
+TEST_F(CellDrawing, PositiveAmountsTakeTheColourTheirPatternNames)
+{
+    g_strPositiveListCurrencyFormat = "X.Y#red";
+    g_strNegativeListCurrencyFormat = "-X.Y";
+    DrawAmountOnWhite(12.5);
+    EXPECT_GT(Count(RGB(255, 0, 0)), 10);
+    EXPECT_EQ(0, Count(RGB(0, 0, 0)));
+    DrawAmountOnWhite(-12.5);
+    EXPECT_GT(Count(RGB(0, 0, 0)), 10);
+    EXPECT_EQ(0, Count(RGB(255, 0, 0)));
+}
+
+// Blue instead of the default black tells the cell's colour from a fixed one.
+TEST_F(CellDrawing, ValuesWithoutAColourNameTakeTheCellsColour)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    dc.SetTextColor(blue);
+    CTextFieldVal text(a_str_name);
+    text.SetText("Bella");
+    DrawOnWhite(text);
+    EXPECT_GT(Count(blue), 20);
+    EXPECT_EQ(0, Count(RGB(0, 0, 0)));
+    CIntFieldVal count(g_int_u1);
+    count.SetValue(-1234567);
+    DrawOnWhite(count);
+    EXPECT_GT(Count(blue), 20);
+    EXPECT_EQ(0, Count(RGB(0, 0, 0)));
+    g_strPositiveListCurrencyFormat = "X.Y";
+    g_strNegativeListCurrencyFormat = "-X.Y#red";
+    DrawAmountOnWhite(-12.5);
+    EXPECT_EQ(0, Count(blue));
+    EXPECT_EQ(blue, dc.GetTextColor());
+    DrawAmountOnWhite(12.5);
+    EXPECT_GT(Count(blue), 10);
+}
+
 } // namespace
